The tests that run Md, Prune, Rename, Unlink, GetTime and Cd on paths below a temporary folder repeat the same conversion on every call: the path is built as a std::string, put in parentheses and turned into a C string with c_str(). A Rename check does this up to twice on one line, so the two names being compared are hard to pick out. Please make these checks take the built path directly, so that each line shows the operation and its path. What is checked, the order of the checks and the expected results must stay the same.

The static operations of File take const char * paths, while the / operator of TempDir returns a std::string. Every check that passes such a built path to them therefore has to bridge the two types itself. A typical line is File::Md((dir / "a/b/c").c_str()), and a Rename between two built paths needs the bridge twice. The conversion says nothing about the behaviour under test, yet it takes up much of each line.

This costs the most in RenameFailsWhenTheTargetExists. Its checks differ only in small details of the names: to.txt against TO.TXT, or NEW.txt against New.Txt. Those details are the point of the test, and today they sit between two pairs of parentheses and two c_str() calls. The Md and Prune tests have the same problem to a lesser degree, because a trailing slash, a trailing backslash or a drive prefix is easy to miss there.

I want one thin helper per operation, each taking const std::string & and passing the C string on to the File function of the same name. They belong in the anonymous namespace, next to the other small helpers of the tests. Keeping the operation names means a check still reads as the operation it exercises, and nothing is visible outside this translation unit.

One alternative is to change the parameters of File to std::string. That would alter an interface of the kernel to make its tests shorter, which is the wrong way round. Another is to give TempDir an operator that returns const char *. It would have to point into a string that somebody keeps alive, and TempDir is shared by the file-layer tests, so I leave it alone. A local lambda in each test would only move the repetition from the calls to the tests.

Lifetime is the one point that needs care, and the helpers do not make it worse. In Md(dir / "a/b/c") the temporary std::string binds to the reference parameter and lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to File::Md. The present lines rely on the same rule.

Take a temporary folder whose path is /tmp/vokfile.abc123. Today File::Rename((dir / "from.txt").c_str(), (dir / "TO.TXT").c_str()) passes /tmp/vokfile.abc123/from.txt and /tmp/vokfile.abc123/TO.TXT and expects false. Rename(dir / "from.txt", dir / "TO.TXT") passes the same two texts to the same function and expects the same false. The helper returns the result of File::Rename without looking at it.

The composed paths in the Md test work in the same way. With that folder, "C:" + dir.Path() + "/drive/form" gives C:/tmp/vokfile.abc123/drive/form both before and after, and dir.Path() + "\\x\\y\\" keeps its backslashes, including the last one. The helpers must not normalise or trim anything, because these spellings are exactly what the checks are about. For GetTime the time is an output, so the helper takes it as uint32_t & and hands the caller's variable straight through.

In UnlinkRenameMdAndTimeThroughMounts one Rename mixes the literal s:other.txt with a built path on disk. The helper accepts the literal as well, through the ordinary conversion to std::string, so that line needs no special form. Calls whose paths are all literals, such as File::Md("") or File::Prune("/"), gain nothing from a helper. I keep them on File directly, and the comment above the helpers says so.

I limit this to the six operations that the tests repeat on built paths. The symlink and chmod calls in the Prune test are system calls that only prepare the tree, and their result is compared with 0, so they stay as they are. File::Subst also stays as it is, because mounting a folder is a different step from operating on a path, and its path has to end in a separator. Mixing these into the same helpers would blur what the helpers are for.

Giving free functions the names Md, Prune, Unlink, Cd, GetTime and Rename raises the question of a clash. The system functions that come closest, such as unlink and rename, are lower case, so they are different names in C++. Inside each helper the call is written with File:: in front, so it reaches the static operation and cannot recurse into the helper itself. Each helper also has at least one caller, so none of them should cause an unused-function warning.

One small difference shows when a check fails. Googletest prints the source expression of the check, so a failure would name Md(dir / "file/sub") instead of the longer form with c_str(). The reported line is still that of the check in the test, because the EXPECT and ASSERT macros stay in the test bodies and the helpers only return bool. That is also why I do not put the assertions into the helpers: an ASSERT there would leave only the helper and not the test.

No new test case is needed, since the existing checks cover what the helpers do. If Rename passed its arguments in the wrong order, the successful move from from.txt to new.txt would fail, because new.txt does not exist at that point. If a helper dropped its result, the pairs of success and failure checks for Md, Prune, Unlink and Cd would catch it. What I have to confirm by reading is that every expectation keeps its TRUE or FALSE and its place in the sequence, because later checks depend on what earlier ones leave on disk.

@@ -49,6 +49,17 @@
         return "<not opened>";
     Bytes b = ReadThrough(f);
     return std::string(b.begin(), b.end());
+}
+
+// The static operations on a path built as a std::string, most often below a
+// TempDir. Calls with only literal paths use File directly.
+bool Md(const std::string &path) { return File::Md(path.c_str()); }
+bool Prune(const std::string &path) { return File::Prune(path.c_str()); }
+bool Unlink(const std::string &path) { return File::Unlink(path.c_str()); }
+bool Cd(const std::string &path) { return File::Cd(path.c_str()); }
+bool GetTime(const std::string &path, uint32_t &time) { return File::GetTime(path.c_str(), time); }
+bool Rename(const std::string &from, const std::string &to) {
+    return File::Rename(from.c_str(), to.c_str());
 }
 
 // Changes the working folder for one test and goes back afterwards.
@@ -250,7 +261,7 @@
     EXPECT_TRUE(PathExists(a / "renamed.txt"));
     WriteFileText(a / "other.txt", "o");
     EXPECT_FALSE(File::Rename("s:other.txt", "s:renamed.txt")); // the target exists
-    EXPECT_FALSE(File::Rename("s:other.txt", (a / "disk.txt").c_str())); // not the same place
+    EXPECT_FALSE(Rename("s:other.txt", a / "disk.txt")); // not the same place
     // Md: the first writable mount.
     EXPECT_TRUE(File::Md("s:deep/er/folder"));
     EXPECT_TRUE(PathExists(b / "deep/er/folder"));
@@ -265,49 +276,49 @@
 
 TEST_F(Subst, MdMakesAllParents) {
     TempDir dir;
-    EXPECT_TRUE(File::Md((dir / "a/b/c").c_str()));
+    EXPECT_TRUE(Md(dir / "a/b/c"));
     EXPECT_TRUE(PathExists(dir / "a/b/c"));
-    EXPECT_TRUE(File::Md((dir / "a/b/c").c_str())); // already there
-    EXPECT_TRUE(File::Md((dir.Path() + "\\x\\y\\").c_str()));
+    EXPECT_TRUE(Md(dir / "a/b/c")); // already there
+    EXPECT_TRUE(Md(dir.Path() + "\\x\\y\\"));
     EXPECT_TRUE(PathExists(dir / "x/y"));
-    EXPECT_TRUE(File::Md(("C:" + dir.Path() + "/drive/form").c_str()));
+    EXPECT_TRUE(Md("C:" + dir.Path() + "/drive/form"));
     EXPECT_TRUE(PathExists(dir / "drive/form"));
     // Existing parents are found ignoring case; new ones get the case asked for.
-    EXPECT_TRUE(File::Md((dir / "A/B/NewOne").c_str()));
+    EXPECT_TRUE(Md(dir / "A/B/NewOne"));
     EXPECT_TRUE(PathExists(dir / "a/b/NewOne"));
     // A file in the way.
     WriteFileText(dir / "file", "x");
-    EXPECT_FALSE(File::Md((dir / "file/sub").c_str()));
+    EXPECT_FALSE(Md(dir / "file/sub"));
     EXPECT_FALSE(File::Md(""));
 }
 
 TEST_F(Subst, PruneNeverFollowsALinkToAFolder) {
     TempDir dir;
-    ASSERT_TRUE(File::Md((dir / "tree/sub/deeper").c_str()));
-    ASSERT_TRUE(File::Md((dir / "outside").c_str()));
+    ASSERT_TRUE(Md(dir / "tree/sub/deeper"));
+    ASSERT_TRUE(Md(dir / "outside"));
     WriteFileText(dir / "outside/keep.txt", "keep");
     WriteFileText(dir / "tree/a.txt", "a");
     WriteFileText(dir / "tree/sub/deeper/b.txt", "b");
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/sub/link").c_str()), 0);
     ASSERT_EQ(symlink((dir / "outside/keep.txt").c_str(), (dir / "tree/filelink").c_str()), 0);
     ASSERT_EQ(chmod((dir / "tree/a.txt").c_str(), 0444), 0);
-    EXPECT_TRUE(File::Prune((dir / "tree").c_str()));
+    EXPECT_TRUE(Prune(dir / "tree"));
     EXPECT_FALSE(PathExists(dir / "tree"));
     EXPECT_TRUE(PathExists(dir / "outside/keep.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "outside/keep.txt"), ToBytes("keep"));
 
     // A link given as the path is removed, its target stays.
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "toplink").c_str()), 0);
-    EXPECT_TRUE(File::Prune((dir / "toplink/").c_str()));
+    EXPECT_TRUE(Prune(dir / "toplink/"));
     EXPECT_FALSE(PathExists(dir / "toplink"));
     EXPECT_TRUE(PathExists(dir / "outside/keep.txt"));
 
-    EXPECT_FALSE(File::Prune((dir / "missing").c_str()));
-    EXPECT_FALSE(File::Prune((dir / "outside/keep.txt").c_str()));
+    EXPECT_FALSE(Prune(dir / "missing"));
+    EXPECT_FALSE(Prune(dir / "outside/keep.txt"));
     EXPECT_FALSE(File::Prune("/"));
     EXPECT_FALSE(File::Prune("C:\\"));
     // Through a substitution.
-    ASSERT_TRUE(File::Md((dir / "mnt/gone/x").c_str()));
+    ASSERT_TRUE(Md(dir / "mnt/gone/x"));
     ASSERT_TRUE(File::Subst("p", (dir / "mnt/").c_str(), true));
     EXPECT_TRUE(File::Prune("p:gone"));
     EXPECT_FALSE(PathExists(dir / "mnt/gone"));
@@ -318,43 +329,43 @@
     TempDir dir;
     WriteFileText(dir / "from.txt", "from");
     WriteFileText(dir / "to.txt", "to");
-    EXPECT_FALSE(File::Rename((dir / "from.txt").c_str(), (dir / "to.txt").c_str()));
+    EXPECT_FALSE(Rename(dir / "from.txt", dir / "to.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "to.txt"), ToBytes("to"));
     // Also under another case.
-    EXPECT_FALSE(File::Rename((dir / "from.txt").c_str(), (dir / "TO.TXT").c_str()));
-    EXPECT_TRUE(File::Rename((dir / "from.txt").c_str(), (dir / "new.txt").c_str()));
+    EXPECT_FALSE(Rename(dir / "from.txt", dir / "TO.TXT"));
+    EXPECT_TRUE(Rename(dir / "from.txt", dir / "new.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "new.txt"), ToBytes("from"));
     EXPECT_FALSE(PathExists(dir / "from.txt"));
     // The source may be given in another case, and a file may take a new case.
-    EXPECT_TRUE(File::Rename((dir / "NEW.txt").c_str(), (dir / "New.Txt").c_str()));
+    EXPECT_TRUE(Rename(dir / "NEW.txt", dir / "New.Txt"));
     EXPECT_TRUE(PathExists(dir / "New.Txt"));
     EXPECT_FALSE(PathExists(dir / "new.txt"));
     // Folders too; a missing source fails.
-    ASSERT_TRUE(File::Md((dir / "d1").c_str()));
-    ASSERT_TRUE(File::Md((dir / "d2").c_str()));
-    EXPECT_FALSE(File::Rename((dir / "d1").c_str(), (dir / "d2").c_str()));
-    EXPECT_TRUE(File::Rename((dir / "d1").c_str(), (dir / "d3").c_str()));
-    EXPECT_FALSE(File::Rename((dir / "none").c_str(), (dir / "x").c_str()));
+    ASSERT_TRUE(Md(dir / "d1"));
+    ASSERT_TRUE(Md(dir / "d2"));
+    EXPECT_FALSE(Rename(dir / "d1", dir / "d2"));
+    EXPECT_TRUE(Rename(dir / "d1", dir / "d3"));
+    EXPECT_FALSE(Rename(dir / "none", dir / "x"));
 }
 
 TEST_F(Subst, UnlinkGetTimeAndCdOnDisk) {
     TempDir dir;
     WriteFileText(dir / "f", "x");
     uint32_t t = 0;
-    EXPECT_TRUE(File::GetTime((dir / "f").c_str(), t));
-    EXPECT_FALSE(File::GetTime((dir / "g").c_str(), t));
-    EXPECT_TRUE(File::Unlink((dir / "F").c_str())); // case fallback
-    EXPECT_FALSE(File::Unlink((dir / "f").c_str()));
-    ASSERT_TRUE(File::Md((dir / "sub").c_str()));
-    EXPECT_FALSE(File::Unlink((dir / "sub").c_str())); // a folder is no file
+    EXPECT_TRUE(GetTime(dir / "f", t));
+    EXPECT_FALSE(GetTime(dir / "g", t));
+    EXPECT_TRUE(Unlink(dir / "F")); // case fallback
+    EXPECT_FALSE(Unlink(dir / "f"));
+    ASSERT_TRUE(Md(dir / "sub"));
+    EXPECT_FALSE(Unlink(dir / "sub")); // a folder is no file
 
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    EXPECT_TRUE(File::Cd((dir / "SUB").c_str()));
+    EXPECT_TRUE(Cd(dir / "SUB"));
     char now[4096];
     ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
     EXPECT_EQ(std::string(now), dir / "sub");
-    EXPECT_FALSE(File::Cd((dir / "none").c_str()));
+    EXPECT_FALSE(Cd(dir / "none"));
     ASSERT_TRUE(File::Subst("cdm", (dir.Path() + "/").c_str()));
     ASSERT_TRUE(File::Cd(old));
     EXPECT_TRUE(File::Cd("cdm:sub"));
@@ -369,7 +380,7 @@
     // through it reaches the same mount again. The nesting is bounded; the
     // lookup then goes on with the older mount.
     TempDir dir;
-    ASSERT_TRUE(File::Md((dir / "inner").c_str()));
+    ASSERT_TRUE(Md(dir / "inner"));
     WriteFileText(dir / "real.txt", "real");
     ASSERT_TRUE(File::Subst("loop", (dir.Path() + "/").c_str(), true));
     ASSERT_TRUE(File::Subst("loop", "loop:inner/", true));
